The sub-point tables describe their columns in three separate lists of units, formats and names that line up only by position. A column count above three silently yields columns with empty texts. The three coordinate variants are registered by three near-identical blocks, each stating its column count by hand, and the computation repeats cell-building code that the other position tables already share. Please restructure this so that each column is described in one place, an impossible column count fails to compile, and a variant's column count follows from its converter. Keys, their order, columns and results must stay as they are.

The column descriptions are spread over subPointUnits, subPointFormats and subPointNames. Each function builds a list of three texts and then calls resize(n). What makes "DMS180", "%+4dd %2dm %5.2fs" and "-Latitude" belong together is only that each of them is the second entry of its own list. Someone who reorders or changes a column has to touch three functions consistently, and nothing checks that they did.

The resize call has a second weakness, which the comment above subPointUnits admits. For n = 2 it trims correctly, but for n = 4 it grows the list. The units become "DMS360", "DMS180", "Km" and an empty string, and the names get an empty fourth entry as well. N is a template parameter, so this mistake is known at compile time, yet today it would only surface once a table is built or computed.

Registration has the same kind of repetition. checkInSubPoint contains three blocks that build a key, capture it together with position, and create an OutputSubPoint. They differ in the suffix, in the number 2 or 3, and in the converter. The number is redundant: planetocentric takes an array of two units, while celestiodetic and planetographic take arrays of three. The header comment has to say that N must match the converter because both are written by hand.

Finally, vcomputeobs reserves a vector of ResultCell, converts each point, converts the origin of the observer's frame for the missing-value cell, and calls emplaceBack with std::nullopt and true. OutputObserverPositions.h, which this code already includes for columnUnits and originOf, provides appendPositions, and that template performs exactly this sequence with a conversion passed as a callable. Keeping a private copy means that a later change to how position cells are appended could miss the sub-point tables.

For the columns I use one constexpr array of a small struct, SubPointColumn, with the suffix, the unit and the format side by side. A helper, columnTexts<N>, takes a pointer to one of the three members and collects that text from the first N rows, with an optional prefix. The constructor calls it three times, and only the names pass the key as the prefix. I prefer this to three loops over the array, because the loops would again be three nearly equal functions.

The helper carries a static_assert that N does not exceed the size of the array. I could instead clamp n or throw from the constructor, but either would postpone to run time something the compiler can decide. The check needs no separate constant, since it reads the size from the array itself. If a fourth row is ever added, the bound moves with it, and only the wording of the assertion message needs another look.

For registration I add checkInVariant, a function template whose last parameter is a plain function pointer with std::array<Unit::eUnit, N> in its signature. N is deduced from the converter that is passed, so the 2 and the 3 disappear from the registration code. Taking the converter as the std::function type of OutputSubPoint would not allow this deduction, because that type depends on N in the first place. The converters are all free functions, so a pointer is enough, and it converts to the stored std::function when the table object is constructed.

The lifetime rule of the present lambda has to survive the move. The creator may run after the registration call has returned, so it must own its key and position function. In checkInVariant both are reference parameters, and the key is even a temporary, built from name and the suffix. The capture list names key, position and converter without an ampersand, so the lambda holds copies of all three. The comment about this moves along with the lambda.

As an example, take the name SubSolarPoint. The key SubSolarPointPlanetocentric today gives the columns SubSolarPointPlanetocentric-Longitude and SubSolarPointPlanetocentric-Latitude, with units "DMS360" and "DMS180", after the third entries are dropped. Under the new lines N is deduced as 2 from planetocentric, columnTexts reads the first two rows, and the same two names and units come out. The third row is simply never read.

The key SubSolarPointCelestiodetic exercises the full width. Both forms produce three columns, the last one being SubSolarPointCelestiodetic-Distance with unit "Km" and an empty format. That empty format matters, because it hides the distance unless the request supplies a format of its own, so I keep it as an empty text in the third row and say why in the comment. The four trailing blanks in the longitude format are also copied unchanged, since they are part of what is printed.

In vcomputeobs the order of work stays the same. The units are resolved first, then position_ finds the points, then every point is converted, then the origin, and only then is anything appended. If a conversion throws, the result is therefore still untouched. With an empty list of points, both versions append no value cells but still convert the origin for the missing-value cell. The lambda captures by reference, which is safe because appendPositions calls it before returning and does not store it.

Nothing outside has to change. TableGeneratorFactory calls checkInSubPoint with SubObserverPoint and SubSolarPoint, and that signature is untouched. The three checkInVariant calls run in the order Planetocentric, Celestiodetic, Planetographic. That order is observable, because the factory keeps its keys in registration order. I also add the standard headers for the array, string and vector types that this code names directly, and I correct the opening comment, which describes the match between N and the converter as something to be kept by hand.

A test should pin down the six keys in their order and, for each key, the names, units and formats of the object its creator returns, including the trailing blanks and the empty distance format. It should call a creator after the strings used for registration have gone out of scope, to guard the copies in the lambda. A computation with an injected position function can check that there is one cell per point and that the missing-value cell is the converted origin. The static_assert cannot be covered by an ordinary run-time test, and the compiler enforces it anyway.

@@ -4,7 +4,8 @@
  * position_ finds the points for the dates, and converter_ changes a point to the chosen
  * coordinates and units. checkInSubPoint registers the three coordinate variants of one position
  * function with the factory. N is the number of columns, two for planetocentric and three for the
- * others, and must match the unit array of the converter.
+ * others. Registration deduces it from the unit array of the converter, and the constructor takes
+ * the first N rows of the column table.
  */
 #include "orvel/tablegenerator/positions/OutputSubPoint.h"
 
@@ -13,34 +14,41 @@
 #include "orvel/tablegenerator/TableGeneratorFactory.h"
 #include "orvel/tablegenerator/positions/OutputObserverPositions.h"
 
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace orvel::tablegenerator {
 
 namespace {
 
-// Trims the full list to the column count: n = 2 keeps DMS360 and DMS180 and drops Km. A value
-// above 3 would add empty names.
-std::vector<std::string> subPointUnits(std::size_t n) {
-    std::vector<std::string> units{"DMS360", "DMS180", "Km"};
-    units.resize(n);
-    return units;
+// One column of the tables: the suffix of its name after the key, its default unit and format.
+struct SubPointColumn {
+    const char* suffix;
+    const char* unit;
+    const char* format;
+};
+
+// In print order. The empty format hides the distance unless the request gives one.
+constexpr std::array<SubPointColumn, 3> subPointColumns{{
+    {"-Longitude", "DMS360", "%3dd %2dm %5.2fs    "},
+    {"-Latitude", "DMS180", "%+4dd %2dm %5.2fs"},
+    {"-Distance", "Km", ""},
+}};
+
+// The chosen text of each of the first N columns, with the prefix in front.
+template <std::size_t N>
+std::vector<std::string> columnTexts(const char* SubPointColumn::*text, const std::string& prefix = {}) {
+    static_assert(N <= subPointColumns.size(), "a sub-point table has at most three columns");
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < N; ++i)
+        texts.push_back(prefix + subPointColumns[i].*text);
+    return texts;
 }
 
-std::vector<std::string> subPointFormats(std::size_t n) {
-    std::vector<std::string> formats{"%3dd %2dm %5.2fs    ", "%+4dd %2dm %5.2fs", ""};
-    formats.resize(n);
-    return formats;
-}
-
-std::vector<std::string> subPointNames(const std::string& key, std::size_t n) {
-    std::vector<std::string> names{key + "-Longitude", key + "-Latitude", key + "-Distance"};
-    names.resize(n);
-    return names;
-}
-
-// Engine and body are ignored; they are in the signature so that this function has the same shape
-// as the two converters below.
+// Engine and body are ignored; they are in the signature so that this function has the shape that
+// checkInVariant takes, like the two converters below.
 Pos planetocentric(Orvel&, NaifIdBody, Pos p, std::array<Unit::eUnit, 2> units) {
     return p.convertToLonLat(units);
 }
@@ -55,11 +63,24 @@
     return engine.convertToPlanetographic(p, body).convertToPlanetographic(units);
 }
 
+// Registers one coordinate variant under its key. The column count N is deduced from the unit array
+// of the converter.
+template <std::size_t N>
+void checkInVariant(TableGeneratorFactory& factory, const std::string& key, const SubPointFunction& position,
+                    Pos (*converter)(Orvel&, NaifIdBody, Pos, std::array<Unit::eUnit, N>)) {
+    // The lambda keeps copies of the key and function, since it may run after this call has
+    // returned and its reference parameters are gone.
+    factory.checkIn(key, [key, position, converter] {
+        return std::shared_ptr<OutputBase>(std::make_shared<OutputSubPoint<N>>(key, position, converter));
+    });
+}
+
 } // namespace
 
 template <std::size_t N>
 OutputSubPoint<N>::OutputSubPoint(std::string key, SubPointFunction position, Converter converter)
-    : OutputObserver(subPointUnits(N), subPointFormats(N), subPointNames(key, N)),
+    : OutputObserver(columnTexts<N>(&SubPointColumn::unit), columnTexts<N>(&SubPointColumn::format),
+                     columnTexts<N>(&SubPointColumn::suffix, key)),
       position_(std::move(position)), converter_(std::move(converter)) {}
 
 template <std::size_t N> OutputSubPoint<N>::~OutputSubPoint() = default;
@@ -70,14 +91,10 @@
                                     VectorResultComputation& result) const {
     const std::array<Unit::eUnit, N> units = columnUnits<N>(*this);
     const std::vector<Pos> points = position_(engine, dates, target, observer, models);
-    std::vector<ResultCell> cells;
-    cells.reserve(points.size());
-    for (const Pos& p : points)
-        cells.emplace_back(converter_(engine, target, p, units));
-    // The origin of the observer's frame goes through the same converter, so this cell has the
-    // coordinates and units of the others.
-    ResultCell invalid(converter_(engine, target, originOf(observer), units));
-    result.emplaceBack(cells, std::move(invalid), std::nullopt, true);
+    // The missing-value cell, the origin of the observer's frame, goes through the same converter,
+    // so it has the coordinates and units of the others.
+    appendPositions(
+        points, observer, [&](const Pos& p) { return converter_(engine, target, p, units); }, result);
 }
 
 template class OutputSubPoint<2>;
@@ -97,23 +114,9 @@
 // XPlanetocentric and the column XPlanetocentric-Longitude.
 void checkInSubPoint(TableGeneratorFactory& factory, const std::string& name,
                      const SubPointFunction& position) {
-    const std::string centric = name + "Planetocentric";
-    // The lambda keeps copies of the name and function, since it may run after this call has
-    // returned and its reference parameters are gone.
-    factory.checkIn(centric, [centric, position] {
-        return std::shared_ptr<OutputBase>(
-            std::make_shared<OutputSubPoint<2>>(centric, position, &planetocentric));
-    });
-    const std::string detic = name + "Celestiodetic";
-    factory.checkIn(detic, [detic, position] {
-        return std::shared_ptr<OutputBase>(
-            std::make_shared<OutputSubPoint<3>>(detic, position, &celestiodetic));
-    });
-    const std::string graphic = name + "Planetographic";
-    factory.checkIn(graphic, [graphic, position] {
-        return std::shared_ptr<OutputBase>(
-            std::make_shared<OutputSubPoint<3>>(graphic, position, &planetographic));
-    });
+    checkInVariant(factory, name + "Planetocentric", position, &planetocentric);
+    checkInVariant(factory, name + "Celestiodetic", position, &celestiodetic);
+    checkInVariant(factory, name + "Planetographic", position, &planetographic);
 }
 
 } // namespace orvel::tablegenerator
